An integer in Check1 or Check2 that is too large or too small for an int is wrapped when the line is read, so 4294967297 arrives as 1 and counts as a checked box. An integer that does not fit should give 0, like any other unusable value in these fields. Otherwise a malformed input line quietly yields the effects of a different profile.

Once the key is found, check_field tests only is_number_integer before it calls get<int>(). That test says that the JSON value is an integer, not that the integer fits in an int. The library holds parsed integers in 64 bits, and get<int>() is a plain conversion that keeps the low bits. A value outside the range of int therefore becomes some other number without any error. In student_profile the value 1 means that the box is checked, so a wrapped result can turn an option on.

Take a line with "Check2": 4294967297, which is 2^32 + 1. Today it passes the integer test and get<int>() returns 1, so the profile says that the box is checked. With a range test it returns 0. On the negative side, -4294967295 also wraps to 1 today and should give 0 as well. An ordinary 1 still gives 1, and in-range values such as 2 or -1 still pass through as they are, because deciding what they mean is the job of submit_form and not of this reader.

Returning 0 follows the rule that the comment on check_field already sets: a value that is not usable as an integer gives 0, as 1.0 and "1" do. Clamping to the limits of int would invent a value that the line never held. Rejecting the whole line would be stricter than the treatment of a wrong type, which does not stop the line either. Accepting just 0 and 1 would change the result for in-range integers, and nothing here calls for that.

The range test has to look at the value before it is narrowed, and the signedness matters. The parser stores non-negative integers as unsigned and negative ones as signed, and is_number_integer is true for both. If I read everything as a signed 64-bit value, 18446744073709551615 would become -1, which fits in an int and would slip through. So I ask is_number_unsigned first and read each kind in its own type. A small template then applies std::in_range<int>, which compares correctly across signedness, and it keeps the rule in one place for both kinds. std::in_range comes from <utility> and needs C++20, which the program already uses, since the effect structs in submit_form.h have defaulted equality operators.

The comment above check_field must also mention the range, because "unless the key holds an integer" would no longer be the full condition. A test should pin that a line with 4294967297 in Check1 or Check2 gives the same output as that line with 0, and likewise for -4294967295 and 18446744073709551615. It should also cover 2147483647 and 2147483648, since the first is the largest value that still passes through and the second is the first that gives 0. Those two are easiest to check on the value itself, because the effects probably do not distinguish them.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "estimator/submit_form.h"
 
@@ -17,10 +18,26 @@
     return found != line.end() && found->is_string() ? found->get<std::string>() : std::string{};
 }
 
-// Likewise gives 0 unless the key holds an integer, so 1.0 or "1" also give 0.
+// Narrows a parsed integer to int, giving 0 when an int cannot hold it.
+template <typename Integer>
+int int_or_zero(Integer value) {
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+}
+
+// Likewise gives 0 unless the key holds an integer that fits in an int, so 1.0 or "1" also give 0,
+// and so does 4294967297, which a plain get<int>() would wrap to 1, a checked box.
 int check_field(const json& line, const char* key) {
     const auto found = line.find(key);
-    return found != line.end() && found->is_number_integer() ? found->get<int>() : 0;
+    if (found == line.end() || !found->is_number_integer()) {
+        return 0;
+    }
+    // The parser stores non-negative integers as unsigned and negative ones as signed. Each is
+    // read in its own type, because a large unsigned value read as signed would turn negative
+    // and could then seem to fit.
+    if (found->is_number_unsigned()) {
+        return int_or_zero(found->get<json::number_unsigned_t>());
+    }
+    return int_or_zero(found->get<json::number_integer_t>());
 }
 
 // Fields absent from the line keep the empty or zero defaults from the helpers above, and any
